A gamepad control can stay held after its button is up. A button pressed for the game and released once input mode 1 is active leaves the game control held, and a menu press released after leaving that mode does the same to the menu control. Rebinding a held button through a newly applied profile strands the old control too. Such controls should be let go on button up, or when the profile is applied, unless another pressed button is bound to them. A button up that only lets go of a menu control should count as taken.

The button branch of `handle_event` decides afresh for each event where the event goes. With `input_mode` at 1 and a menu binding on the button, the event goes to `press_menu` or `release_menu`. Otherwise it goes to `press_game` or `release_game`, provided the button has a game binding. Down and up are therefore routed independently of each other.

That is only right while nothing changes between the two events. A button can easily be held while the interface opens or closes, and then the down is judged under one mode and the up under the other. The up releases a control that was never pressed, and the control that was pressed keeps its held bit.

Take a button with game control 14 and menu control 4, pressed in mode 0. `press_game` sets bit 14, so `state.game_held` contains 0x4000. The mode becomes 1 and the button comes up. Today the first `if` matches, `release_menu` runs for control 4, the function returns true, and 0x4000 is still in `game_held`. With the change, the same event also finds bit 14 held, calls `release_game` for it and then `apply_digital_pedals`, so the accelerator does not stay pressed.

The opposite direction fails in the same way. The same button pressed in mode 1 leaves 0x10 in `state.menu.held`. If it comes up in mode 0, only `release_game` runs today, and if the button has no game binding the function returns false without touching state at all. Under the new lines the menu control is released first, and the game path follows as before.

`apply_profile` has the same weakness without any mode switch. It overwrites `profile_copy_` while a button may be down, and the later up is looked up in the new copy. If the button moves from control 14 to control 15 while held, the up releases 15 and 14 stays held. The old binding is known only until the assignment, so that is the moment to deal with it.

The most direct design would be to remember, for each button, which control its press engaged. That needs a new member in the class, and I want to keep this inside the implementation without touching the declaration. The held masks in `state` already say which controls are engaged, and they belong to this device alone, so they can serve as the record. A file-level table keyed by device would avoid the member too, but it would duplicate what `state` holds and need its own cleanup.

A held bit does not say which button set it, and that matters when two buttons share a control. Suppose button A has game control 14 and a menu binding, while button B has game control 14 and no menu binding. In mode 1, B still works as a game control, so it can hold 14 while A is tapped for the menu. Releasing 14 on every up of A would take it away from B, which would be a new fault.

So before letting go of a leftover control I ask SDL, through `SDL_GetGamepadButton`, whether any button bound to that control is currently pressed. If one is, the control stays. That button's own up event then either releases the control outright or performs the same check, so the control is let go with the last of them at the latest. A pressed button may have sent its press to the other mode, in which case the control is merely let go a little later.

SDL's live state can run ahead of the event queue. If a button is already pressed again when its earlier up event is handled, the leftover stays until the next up, which goes through the same code. I accept that short delay, because ignoring the event's own button in the check would need one more parameter for a window that closes by itself.

The release for the current mode stays exactly as it is, including the case where two buttons share a control within one mode and the first up releases it. Only the leftover on the other side is new. This also means that an up after a mode switch still calls `release_menu` or `release_game` for the current mode, as it does today. Changing that could alter what callers see in the released masks, and it is not needed to stop controls from sticking.

Unbound entries need no special test. `game_control::none` converts to an id above 31 and `menu_control::none` is above 6, so `game_bit` and `menu_bit` give 0 and the held check fails. The input manager may already clear a device's state when it switches modes, which still has to be checked. If it does, the held bit is gone by the time of the up and the new calls do nothing.

For a new profile I compare the old and new bindings button by button and let go of the old control only where the binding differs. The check for pressed buttons uses the new profile there, because those bindings decide which later up event will release the control. Applying an unchanged profile while a button is held therefore leaves its control held. I leave the analog slots alone, since an axis has no pair of press and release events and what its old slot should hold is a separate question.

One return value changes. In mode 0, an up for a button without a game binding returns true when it lets go of a menu control, because the event did change state. If nothing was left over it still returns false, so callers see the difference only in the case that used to leave the control stuck. The comment above `handle_event` has to say this, since unbound buttons are described there as leaving state alone.

Tests should press in mode 0, switch to mode 1, release, and expect both held masks to be empty, then do the same in the other direction, including a button with only a menu binding and the return value of its up. Another should hold a button, change its binding in the store, call `apply_profile`, and expect the old control to be released, with an unchanged binding as the counterpart. The case of two buttons sharing a control needs SDL to report the second one as pressed, so it probably calls for a virtual gamepad instead of events built by hand.

@@ -3,7 +3,9 @@
  * identity and reads the rumble and LED capabilities; apply_profile then uses the key from
  * identify to fetch the profile and keeps a copy of it. Button and axis events are looked up in
  * that copy and change state, while read_steering asks SDL for the steering axis directly. Until
- * apply_profile has run, events meet the initial profile and there is no steering slot.
+ * apply_profile has run, events meet the initial profile and there is no steering slot. The input
+ * mode or the profile may change while a button is down; the control its press engaged is then let
+ * go by the button up or by apply_profile.
  */
 #include "input/sdl_gamepad_device.h"
 
@@ -13,6 +15,10 @@
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_properties.h>
 #include <spdlog/spdlog.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tvl {
 
@@ -34,6 +40,62 @@
     }
 }
 
+namespace {
+
+// Whether SDL has a button down that the bindings, indexed by button number, tie to the control.
+template <typename Id>
+bool bound_button_down(SDL_Gamepad* gamepad, const std::array<Id, gamepad_button_count>& bindings, Id id) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i] == id && SDL_GetGamepadButton(gamepad, static_cast<SDL_GamepadButton>(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets go of a game control that is still held, unless a pressed button is bound to it in the
+// profile; the up event of that button comes here again. An unbound id has no bit and is never
+// held.
+void release_held_game(control_state& state, SDL_Gamepad* gamepad, const gamepad_profile& profile, std::int32_t id) {
+    const auto control = static_cast<std::uint32_t>(id);
+    if ((state.game_held.load() & game_bit(control)) == 0) {
+        return;
+    }
+    if (bound_button_down(gamepad, profile.button_bindings, id)) {
+        return;
+    }
+    release_game(state, control);
+    apply_digital_pedals(state);
+}
+
+// The same for a menu control. Returns whether it was let go.
+bool release_held_menu(control_state& state, SDL_Gamepad* gamepad, const gamepad_profile& profile, std::uint16_t id) {
+    if ((state.menu.held.load() & menu_bit(id)) == 0) {
+        return false;
+    }
+    if (bound_button_down(gamepad, profile.nav_button_bindings, id)) {
+        return false;
+    }
+    release_menu(state, id);
+    return true;
+}
+
+// Lets go of the held controls whose button is bound differently in the next profile. The up event
+// of such a button would look for the new control and miss the old one.
+void release_rebound_controls(control_state& state, SDL_Gamepad* gamepad, const gamepad_profile& current,
+                              const gamepad_profile& next) {
+    for (std::size_t i = 0; i < gamepad_button_count; ++i) {
+        if (current.button_bindings[i] != next.button_bindings[i]) {
+            release_held_game(state, gamepad, next, current.button_bindings[i]);
+        }
+        if (current.nav_button_bindings[i] != next.nav_button_bindings[i]) {
+            release_held_menu(state, gamepad, next, current.nav_button_bindings[i]);
+        }
+    }
+}
+
+} // namespace
+
 // The gamepad may be null, in which case open looks it up by instance id. The device closes the
 // handle it ends up with.
 sdl_gamepad_device::sdl_gamepad_device(device_profile_store profiles, std::string name, std::uint32_t instance_id,
@@ -88,6 +150,8 @@
 // the store reach this device only when this runs again.
 void sdl_gamepad_device::apply_profile() {
     const gamepad_profile& stored = get_or_create_gamepad_profile(profiles_.gamepads, key, name, type);
+    // Needs the old bindings, so it runs before the copy replaces them.
+    release_rebound_controls(state, gamepad_, profile_copy_, stored);
     profile_copy_ = stored;
     // Reset first, so a profile without a steering axis does not keep the slot of the previous
     // one. If several axes are bound to steering, the lowest one wins.
@@ -108,7 +172,9 @@
 
 // Returns true when a button event meets a binding, and passes on the result of apply_axis_binding
 // for an axis. Events of other devices, unbound controls and numbers beyond the profile's arrays
-// return false and leave state alone.
+// return false and leave state alone. A button up also lets go of the control that its press
+// engaged under the other input mode, and returns true if that is a menu control, even when the
+// button has no game binding.
 bool sdl_gamepad_device::handle_event(const SDL_Event& event) {
     switch (event.type) {
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
@@ -122,17 +188,27 @@
             return false;
         }
         const bool down = event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+        const std::int32_t game_id = profile_copy_.button_bindings[b];
+        const std::uint16_t menu_id = profile_copy_.nav_button_bindings[b];
         // In input mode 1 a menu binding takes the button. A button without one goes on to its
         // game binding, so it still works as a game control in that mode.
-        if (input_mode == 1 && profile_copy_.nav_button_bindings[b] != menu_control::none) {
-            const auto id = profile_copy_.nav_button_bindings[b];
-            down ? press_menu(state, id) : release_menu(state, id);
+        if (input_mode == 1 && menu_id != menu_control::none) {
+            if (down) {
+                press_menu(state, menu_id);
+            } else {
+                release_menu(state, menu_id);
+                // The press may date from before the switch to mode 1 and still hold the game
+                // control.
+                release_held_game(state, gamepad_, profile_copy_, game_id);
+            }
             return true;
         }
-        if (profile_copy_.button_bindings[b] == game_control::none) {
-            return false;
-        }
-        const auto id = static_cast<std::uint32_t>(profile_copy_.button_bindings[b]);
+        // Likewise a press made in mode 1 may still hold the menu control.
+        const bool menu_released = !down && release_held_menu(state, gamepad_, profile_copy_, menu_id);
+        if (game_id == game_control::none) {
+            return menu_released;
+        }
+        const auto id = static_cast<std::uint32_t>(game_id);
         down ? press_game(state, id) : release_game(state, id);
         // Runs after the press or release because it works from the state that call has just
         // changed.
